In the directory reading tests, the checks on spellings of one directory, on its sibling and parent, and on a total.txt that is not a regular file repeat one assertion with only the name changed. State each expectation once per group, and keep failures naming the offending path.

The key test computes `key` from `farm/1` and then repeats one comparison: four `EXPECT_EQ` lines for other spellings of that directory and two `EXPECT_NE` lines for different directories. Within each of these two groups, only the string given to `dir.file` changes. The two `notRegular` checks are built the same way, differing only in `"a"` and `"b"`. A reader has to compare the lines to find what varies, and a new spelling means copying a whole assertion.

I loop over the names in each group, so the names become the data and the expectation is written once. The equal and unequal names need separate loops, because one loop would need a flag to choose the macro and would be harder to read than the present lines. The comment above `key` describes both groups at once, so I split it and put each half above the loop it explains. A parameterized test would also work, but it would need a fixture to build the directories and the link for every case, which is too much for such short lists.

The cost of a loop is in the failure output. Today a wrong key for the link is reported with the expression `directoryKey(dir.file("link"))`, and the line number identifies the case. In a loop the expression reads `directoryKey(dir.file(name))` and the line is shared by the whole group. Each assertion therefore has to stream `name`, so that the same failure also prints `link`. The `notRegular` loop needs this most, since an outcome such as `unreadable` does not say whether the directory or the pipe produced it.

The inputs and their order stay the same. For `farm/2/../1`, both forms require the key of `farm/1`; for `farm`, both require a different key. The `notRegular` loop still reads `a` before `b` into the same `statistics` object. The macros remain `EXPECT_` ones, so one failing name does not stop the names after it from being checked.

@@ -76,8 +76,9 @@
     // Opening a pipe without a writer would wait for ever.
     ASSERT_EQ(mkfifo(dir.file("b/total.txt").c_str(), 0600), 0);
     DirectoryStatistics statistics;
-    EXPECT_EQ(readDirectoryStatistics(dir.file("a"), statistics), DirectoryReading::notRegular);
-    EXPECT_EQ(readDirectoryStatistics(dir.file("b"), statistics), DirectoryReading::notRegular);
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(readDirectoryStatistics(dir.file(name), statistics), DirectoryReading::notRegular)
+            << name;
 }
 
 TEST(DirectoryReading, EveryNameOfOneDirectoryHasTheSameKey) {
@@ -85,15 +86,13 @@
     fs::create_directories(dir.file("farm/1"));
     fs::create_directories(dir.file("farm/2"));
     fs::create_directory_symlink(dir.file("farm/1"), dir.file("link"));
-    // A trailing slash, a ".", a ".." and a symbolic link all resolve to the key of farm/1. A
-    // sibling and the parent each get a key of their own.
     const std::string key = directoryKey(dir.file("farm/1"));
-    EXPECT_EQ(directoryKey(dir.file("farm/1/")), key);
-    EXPECT_EQ(directoryKey(dir.file("farm/./1")), key);
-    EXPECT_EQ(directoryKey(dir.file("farm/2/../1")), key);
-    EXPECT_EQ(directoryKey(dir.file("link")), key);
-    EXPECT_NE(directoryKey(dir.file("farm/2")), key);
-    EXPECT_NE(directoryKey(dir.file("farm")), key);
+    // A trailing slash, a ".", a ".." and a symbolic link all resolve to the key of farm/1.
+    for (const char* name : {"farm/1/", "farm/./1", "farm/2/../1", "link"})
+        EXPECT_EQ(directoryKey(dir.file(name)), key) << name;
+    // A sibling and the parent each get a key of their own.
+    for (const char* name : {"farm/2", "farm"})
+        EXPECT_NE(directoryKey(dir.file(name)), key) << name;
     {
         CurrentTempDir here;
         fs::create_directory("d");
